The reloading tool tests count reloads, but they never check which device information a reload works from. A tool that rebuilt its lists from an outdated controller or code set would still pass. Cover two cases: several descriptions arriving in quick succession while the tool is seen, and a new description arriving while it is hidden. In both, the reload must work from the latest controller and command names.

`CountingTool::OnReloadCurrentDeviceInfo` calls the base and increments `reloads`, and that counter is all it keeps about a reload. `Pending()` adds whether information is still waiting, but neither tells me which controller or code set the tool held when the reload ran. That matters because the purpose of a reload is to rebuild controller-dependent parts. A reload that happens on time but uses stale data leaves the user with the wrong name lists.

The smallest useful step is to let `CountingTool` note what it sees at the moment of the reload. `CTervoTool` keeps the controller description in `m_controller` and the command names in `m_commandNames`, both protected, so the test class can read them directly. I copy `m_controller.name` and `m_commandNames.codeSet` into two public strings right after the count. Reading the members from the test after the wait would be weaker, because it would show what is stored by then and not what the reload itself found. I record both values because `SetDeviceInfo` takes them as separate arguments, and one could be current while the other is not. A small `ModelOf` helper next to `NamesOf` gives the descriptions distinct names.

The first case calls `SetDeviceInfo` twice in a row on a shown tool, with "First" and "A", then with "Second" and "B". The reload is delayed so that a burst can settle, so `reloads` is still 0 directly after the calls, and any later reload should find the second pair. If a reload worked from the first pair instead, the present counter would read 1 just as it does for a correct reload. With the recorded values, `reloadedModel` would be "First" and the comparison with "Second" would fail.

The second case starts with a completed reload for "First" and "A", so an old value exists that could wrongly survive. The tool is then hidden, receives "Second" and "B", and waits for `kSettleMs`. During that time `reloadedModel` has to stay "First", because a hidden tool keeps new information pending. Once the tool is shown again, the second reload has to record "Second" and "B". Without the first reload, the test would only distinguish an empty string from a filled one, which says less about replacing old information.

I deliberately do not assert an exact number of reloads for the burst. The header says that the delay lets a burst settle, but it does not promise that two calls collapse into one reload, and I would have to check the scheduling code before pinning that down. What holds either way is that both calls finish before the event loop runs again, so each resulting reload sees the latest pair. The existing use of `reloads` is unaffected, since the two new strings are only written alongside it.

@@ -19,10 +19,22 @@
     {
         CReloadingTool::OnReloadCurrentDeviceInfo();
         ++reloads;
+        reloadedModel = m_controller.name;
+        reloadedCodeSet = m_commandNames.codeSet;
     }
     bool Pending() const { return m_deviceInfoLoaded; }
     int reloads = 0;
+    // What the last reload found: the controller's model name and the code set.
+    QString reloadedModel;
+    QString reloadedCodeSet;
 };
+
+ControllerInfo ModelOf(const QString& name)
+{
+    ControllerInfo info;
+    info.name = name;
+    return info;
+}
 
 CommandNameSet NamesOf(const QString& codeSet)
 {
@@ -87,6 +99,34 @@
     EXPECT_EQ(m_tool.reloads, 0);
 }
 
+TEST_F(CReloadingToolWidgetTest, ABurstOfDeviceInfoReloadsWithTheLatest)
+{
+    m_tool.SetViewState(CTervoTool::ViewShown);
+    m_tool.SetDeviceInfo(ModelOf(QStringLiteral("First")), NamesOf(QStringLiteral("A")));
+    m_tool.SetDeviceInfo(ModelOf(QStringLiteral("Second")), NamesOf(QStringLiteral("B")));
+    EXPECT_EQ(m_tool.reloads, 0);
+    ASSERT_TRUE(WaitForReloads(1));
+    EXPECT_EQ(m_tool.reloadedModel, QStringLiteral("Second"));
+    EXPECT_EQ(m_tool.reloadedCodeSet, QStringLiteral("B"));
+}
+
+TEST_F(CReloadingToolWidgetTest, AToolSeenAgainReloadsWithWhatArrivedWhileHidden)
+{
+    m_tool.SetViewState(CTervoTool::ViewShown);
+    m_tool.SetDeviceInfo(ModelOf(QStringLiteral("First")), NamesOf(QStringLiteral("A")));
+    ASSERT_TRUE(WaitForReloads(1));
+
+    m_tool.SetViewState(CTervoTool::ViewHidden);
+    m_tool.SetDeviceInfo(ModelOf(QStringLiteral("Second")), NamesOf(QStringLiteral("B")));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_tool.reloadedModel, QStringLiteral("First"));  // not reloaded while hidden
+
+    m_tool.SetViewState(CTervoTool::ViewShown);
+    ASSERT_TRUE(WaitForReloads(2));
+    EXPECT_EQ(m_tool.reloadedModel, QStringLiteral("Second"));
+    EXPECT_EQ(m_tool.reloadedCodeSet, QStringLiteral("B"));
+}
+
 TEST_F(CReloadingToolWidgetTest, AToolDeletedBeforeTheDelayIsNotReloaded)
 {
     auto* tool = new CountingTool;
